The output pipe test has the pipe's reader come only once the program already waits for it. Where the test process cannot watch what its children wait in, the whole test is skipped and no output pipe is checked there. The more ordinary order, a reader started before the program, goes untested, as does a run with two outputs that are pipes. Please cover a reader that is there first for the same programs and outputs, and a blasm run with both struct.dat and genes.lst as pipes, on such machines too. Failure messages for the existing cases should say which kind of reader was used. The late-reader checks must stay.

The test makes its reader with `Arrival::kLate`, so the reader opens the pipe only once the program is seen waiting for it. Seeing that means looking at what another process is blocked in, which some kernels and sandboxes refuse. That is why the test begins with `GTEST_SKIP` when `whyWaitsCannotBeWatched()` is not empty. The guard is right for a late reader, but it stands in front of the whole case table, so on such a machine no output pipe is checked at all.

The other arrival, `Arrival::kAtOnce`, needs no watching: the helper simply sits in its open of the pipe until a writer comes. It is also the order most people use, starting the reader first and the program second. It is a distinct edge case as well. A program that tries the pipe without blocking finds no reader in the late case and a reader in the early one, so the two orders can take different paths through an open. The late cases alone do not show that the early order works.

I want the same table and the same checks for both arrivals, so I turn the body of the present test into `checkEachOutputPipe(Arrival arrival)` and pass the arrival to `FifoReader`. The existing test keeps its name and its skip and calls the function with `Arrival::kLate`. A second test calls it with `Arrival::kAtOnce` and has no skip. The fatal assertions still work in a function that returns void: they leave the function, and since each test does nothing after the call, the effect is the same as today.

The alternative is an inner loop over both arrivals in a single test, with the skip moved to the end, much as `runEachPipeFeed` treats late writers. That would save the second plain run of each case. However, a machine that cannot watch waits would then report the test as skipped although half of it ran. Two tests state plainly which part was skipped and which passed, and the cost is one more run of each program on small inputs, with the one larger pattern besides.

Take the first row, blasm with struct.dat, where `whyWaitsCannotBeWatched()` gives a reason. Under the present lines the test skips before it reaches the table, and nothing is learned about struct.dat. Under the new lines the late test still skips with that reason, while the early one starts its reader, runs blasm and applies the checks. Where watching is possible, both run. A failure of this row now carries "blasm struct.dat (late reader)" or "blasm struct.dat (waiting reader)" instead of plain "blasm struct.dat", because the shared function would otherwise report the same line and text for both.

The rows with status 43 go through the early arrival too. There the program refuses const.dat at its open, so the reader may never meet a writer. `received()` is documented for exactly that: a reader still waiting once the program has ended has read nothing. I therefore expect those rows to hold unchanged. The rows that are served should probably hold as well, since from the moment both ends are open the two arrivals look alike to the program.

With early readers it is also simple to put two pipes into one run. The table replaces one output at a time, so a separate test makes both struct.dat and genes.lst pipes for blasm, each with its own reader process. Because each helper drains its own pipe, neither can hold up the other, whichever output blasm opens first. The test pins down the exit status, the console output, the error output and the bytes each reader got, all against a run with regular files. It sets `kRunWaitSeconds` as its time limit, so that a hang shows up as a timed-out run.

The two-pipe test also has to clear both names before the pipes are made, accepting `ENOENT` just as the table's run does, since the example may or may not bring those files along. The comment at the top says the reader comes once the program waits for it, which would no longer be the whole truth, so it now describes both arrivals and the run with two pipes. The programs themselves do not change.

@@ -1,7 +1,8 @@
 // An output that already exists as a named pipe is written to the pipe's reader: each program of
-// the road, run on the bundled example with one of its outputs a pipe whose reader comes once
-// the program waits for it, must hand the reader every byte it writes to a regular file in the
-// same run, and end as that run ends. An output the program must read back and replace (the
+// the road, run on the bundled example with one of its outputs a pipe, must hand the reader every
+// byte it writes to a regular file in the same run, and end as that run ends, whether the reader
+// is there before the program or comes once the program waits for it. Two outputs of one run that
+// are pipes reach their two readers alike. An output the program must read back and replace (the
 // constants file of cofill and mezur) is refused at its open instead, and the pipe is left alone.
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
   int unit;
 };
 
-TEST(OutputPipe, AnOutputThatIsAPipeIsWrittenToItsReader) {
-  if (!whyWaitsCannotBeWatched().empty()) GTEST_SKIP() << whyWaitsCannotBeWatched();
+// Runs each case with the pipe's reader arriving as `arrival` says, and compares it with the same
+// run writing regular files.
+void checkEachOutputPipe(Arrival arrival) {
   const Case cases[] = {
       {"blasm", "struct.dat", copyExample, 0, 0},
       {"blasm", "genes.lst", copyExample, 0, 0},
@@ -70,7 +72,8 @@
       {"mezur", "const.dat", afterBlasm, 43, 3},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.program) + " " + c.output;
+    const std::string what = std::string(c.program) + " " + c.output +
+                             (arrival == Arrival::kLate ? " (late reader)" : " (waiting reader)");
     WorkDir plain;
     c.prepare(plain);
     const RunResult want = runProgram(builtProgram(c.program), plain);
@@ -79,7 +82,7 @@
     WorkDir piped;
     c.prepare(piped);
     ASSERT_EQ(unlink(piped.pathOf(c.output).c_str()) == 0 || errno == ENOENT, true) << what;
-    FifoReader reader(piped.pathOf(c.output), Arrival::kLate);
+    FifoReader reader(piped.pathOf(c.output), arrival);
     RunLimits limits;
     limits.timeoutSeconds = kRunWaitSeconds;  // a program waiting on a pipe it holds itself
     const RunResult got = runProgram(builtProgram(c.program), piped, limits);
@@ -102,4 +105,36 @@
   }
 }
 
+TEST(OutputPipe, AnOutputThatIsAPipeIsWrittenToItsReader) {
+  if (!whyWaitsCannotBeWatched().empty()) GTEST_SKIP() << whyWaitsCannotBeWatched();
+  checkEachOutputPipe(Arrival::kLate);
+}
+
+// Watches no waits, so it runs where the test of the late reader is skipped.
+TEST(OutputPipe, AReaderThereBeforeTheProgramIsServedAlike) { checkEachOutputPipe(Arrival::kAtOnce); }
+
+TEST(OutputPipe, TwoOutputsThatArePipesReachTheirTwoReaders) {
+  WorkDir plain;
+  copyExample(plain);
+  const RunResult want = runProgram(builtProgram("blasm"), plain);
+  ASSERT_EQ(want.exitStatus, 0) << want.err;
+
+  WorkDir piped;
+  copyExample(piped);
+  for (const char* output : {"struct.dat", "genes.lst"}) {
+    ASSERT_TRUE(unlink(piped.pathOf(output).c_str()) == 0 || errno == ENOENT) << output;
+  }
+  FifoReader structReader(piped.pathOf("struct.dat"));
+  FifoReader genesReader(piped.pathOf("genes.lst"));
+  RunLimits limits;
+  limits.timeoutSeconds = kRunWaitSeconds;
+  const RunResult got = runProgram(builtProgram("blasm"), piped, limits);
+  ASSERT_FALSE(got.timedOut) << "the run waits on a pipe";
+  EXPECT_EQ(got.exitStatus, 0) << got.err;
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_TRUE(structReader.received() == plain.read("struct.dat")) << "struct.dat: other bytes";
+  EXPECT_TRUE(genesReader.received() == plain.read("genes.lst")) << "genes.lst: other bytes";
+}
+
 }  // namespace
